When two menu tables bring an item of the same object name and only the later row has a command, the merged item runs that command but loses the shortcut and the check mark that came with it. The item then cannot be reached by its key and cannot show its state, although the table that supplies the command asks for both. An item that gets its command this way should also get that row's shortcut, unless it has its own, and be checkable if either row is. Its caption, place, hidden and disabled state should stay as they are, and a menu should still take the command alone.

mergeRowsOfOneName keeps the first row of each object name. When a later row has the same name, the only thing it can contribute is its command, and only if the kept row's command is null. The comment above the function says so openly: caption, parent, position and options are dropped. For most options that is right, because the first row decides where the entry sits and how it looks.

The shortcut and the checkable flag are different. They live in the options, but they describe how the command is used: which key runs it, and whether the item carries a mark for its state. Only the table that supplies the command knows these. The present assignment copies the function pointer and leaves the other two behind, so the merged row is a half-transferred item.

Take the kept row pmwTail1, an item at position 30 with no command and no options. Suppose a later row of that name stands at position 40 with a command, the shortcut F8 and checkable set to true. Under the present lines the merged row has position 30 and the later row's command, but its shortcut is empty and checkable is false. Under the new lines it still has position 30 and the same command, and it also has the shortcut F8 and checkable set to true.

I considered copying the whole options member along with the command, which would be a single assignment. It would also bring over hidden, disabled and textId. A kept row that is hidden would then appear as soon as a later table filled in its command, which contradicts the existing example of xTHIS staying hidden. textId selects the caption in each language, so it belongs with the caption, and the caption comes from the kept row. I therefore transfer exactly the two options that go with a command and leave the other three alone.

For a conflict between the two rows I follow the rule that the first row wins. If the kept item already names a shortcut, it keeps it, even though the command comes from elsewhere; a later F8 does not displace a kept F7. The checkable flag has no such conflict, because false only means that a row did not ask for a mark. Combining the two values with a logical or is enough, so a kept item that is already checkable stays checkable.

Menus need separate treatment. The merge can give a command to a kept row of kind Menu, and xTHIS is the example in the function. A menu opens the rows below it, so a shortcut or a check mark on it makes little sense, and I would rather not hand the window a combination it probably does not expect. If the kept row is xTHIS and a later xTHIS row brings a command with F8, the merged row has the command, stays hidden and has no shortcut, which is what the present lines give as well.

The transfer depends on the later row really having a command. A later row with a shortcut but a null command contributes nothing, and a subsequent row can still supply the command with its own options. Once a command is set, further rows of that name change nothing. The order of the result and the number of rows are untouched, and merging an already merged list has no effect, since each name then occurs once. The decision now has several conditions, so I put it in a small helper in the unnamed namespace, and the loop only chooses between appending a row and passing it on. The comments that say a later row adds only its command have to change with it.

Tests should pin down the pmwTail1 case, a kept shortcut that survives, a kept row with its own command that takes neither option, a hidden or disabled item that stays so, and a menu that takes the command alone. The main window and the tool buttons both build from mainMenuRows, so a shortcut that used to be dropped could now reach the window. It still has to be checked that no such shortcut is already in use by another item.

@@ -3,7 +3,8 @@
  * appMenuRows hands them out. mainMenuRows joins them with every subsystem's table, orders all
  * rows by position and folds rows that share an object name into one. Each row names its parent by
  * object name, so the final order comes from positions alone and not from nesting: the developer
- * menu xTHIS at 130 sorts after its child Memory1 at 10.
+ * menu xTHIS at 130 sorts after its child Memory1 at 10. An item that gets its command from a later
+ * row of its name gets that row's shortcut and check mark with it.
  */
 #include "app/AppMenu.h"
 
@@ -130,6 +131,23 @@
 };
 // clang-format on
 
+// Gives the kept row the command of a later row of the same name when the kept row has none. The
+// shortcut and the check mark say how the command is used, and only the table that brings the
+// command knows them, so a kept item takes them from the same row. Whether the row is hidden or
+// disabled and which text captions it stay the kept row's own, as its caption and place do.
+void takeCommand(MenuRow& kept, const MenuRow& later) {
+    if (kept.command != nullptr || later.command == nullptr)
+        return;
+    kept.command = later.command;
+    // A menu opens the rows below it: it has no use for a key or a mark of its own.
+    if (kept.kind != kItem)
+        return;
+    // A shortcut the kept item names itself wins over the later one.
+    if (std::string_view(kept.options.shortcut).empty())
+        kept.options.shortcut = later.options.shortcut;
+    kept.options.checkable = kept.options.checkable || later.options.checkable;
+}
+
 }  // namespace
 
 // The window's rows in table order, unsorted; mainMenuRows does the sorting and merging.
@@ -139,8 +157,10 @@
 
 // Keeps one row per object name, the first one met, in the order first met. Each row is checked
 // against every kept row, so the cost grows with the square of the row count. A later row of the
-// same name adds only its command, and only when the kept row has none. Its caption, parent,
-// position and options are dropped, and so is its command when the kept row already has one.
+// same name adds something only when it has a command and the kept row has none: the command and,
+// for an item, the shortcut (unless the kept item has one) and the check mark. Its caption, parent,
+// position and other options are dropped, and so is the whole row when the kept row already has a
+// command.
 std::vector<MenuRow> mergeRowsOfOneName(const std::vector<MenuRow>& rows) {
     std::vector<MenuRow> merged;
     for (const MenuRow& row : rows) {
@@ -151,11 +171,12 @@
         });
         // Example: the kRows row xTHIS has a null command. If it is the row kept and a later row
         // named xTHIS brings a command, the merged row stays hidden but runs that command. A third
-        // row with a command would not replace it.
+        // row with a command would not replace it. Being a menu, xTHIS takes the command alone; the
+        // item pmwTail1, which has no command either, would take the shortcut and check mark too.
         if (same == merged.end())
             merged.push_back(row);
-        else if (same->command == nullptr)
-            same->command = row.command;
+        else
+            takeCommand(*same, row);
     }
     return merged;
 }
